The libpq floor in the refresh benchmark should open its connection the way the Qt connection it is given does. Today a Qt connection with no host or no port set produces a connection string that libpq misreads, so the floor stays closed. The connect options are ignored. Of the session settings only search_path is taken over, so dates or bytea values can arrive as different text than Qt receives. Unset values should fall back to libpq's defaults, and connect options, text output settings and UTF-8 parameters should be honoured, so that the two measurements are comparable.

The constructor reads search_path from the Qt connection, formats host, port, dbname, user and password into one string and hands that string to PQconnectdb. It then sends a SET for the search path. This works when the five values are filled in and contain nothing special. The header promises more: it says the floor connects as the server's storage connection does. The present code falls short of that in how it passes values, in which options it passes, and in what it does to the session afterwards.

The first problem is unset values. QSqlDatabase returns an empty host name and the port -1 when nobody has set them, and the Qt driver simply leaves such values out. The format string writes them regardless. libpq skips blanks after an equals sign, so an empty value swallows the next word of the string.

Take a Qt connection with no host, no port, database bench, user bench and no password. The present lines build "host= port=-1 dbname=bench user=bench password=", and libpq takes the host to be the text "port=-1". That name does not resolve, so an error goes to stderr, m_connection is nulled and isOpen is false, although Qt reaches the same server through the default socket. If the host is set and only the port is missing, libpq rejects -1 as an invalid port number. A database name with a space in it also breaks, because the value ends at the blank.

I could leave out empty values and quote the rest by hand, but PQconnectdbParams already does this work. It takes keywords and values as separate arrays, so no value needs quoting, and it skips empty values in favour of its defaults. The only case left for me is the port, where -1 has to become an empty value. In the example above, host, port and password are then empty and skipped, and the connection goes to the default socket with database bench and user bench.

Connect options are the second gap. Qt keeps them as one text separated by semicolons, for instance "connect_timeout=5;application_name=bench", and the present constructor never looks at it. I considered parsing that text with PQconninfoParse and copying the results over, but this needs a loop and cleanup of its own. PQconnectdbParams has a shorter way: with expand_dbname non-zero, the first dbname value may itself be a connection string, and a later dbname is taken as a plain name.

The order of the pairs therefore matters, because the last non-empty value of a repeated keyword wins. I put the options after host, port, user and password, so an option that names one of these takes precedence, which is probably what the Qt driver does too. The plain database name follows the options. When there are no options, the first dbname is empty and skipped. Because this order looks odd at first sight, it deserves a comment in the code.

The third gap is the session. Only search_path is copied, yet several other settings decide which text the server writes for a value: DateStyle, IntervalStyle, TimeZone, bytea_output and extra_float_digits. The Qt driver probably changes at least the date style and the bytea format when it opens. For a bytea holding the bytes 0x00 and 0xFF, a server in hex mode sends \x00ff, which is 6 characters, while escape mode sends \000\377, which is 8. If Qt's session uses escape and the floor's session uses hex, the floor transfers a different amount of data and is no longer a floor for the same work.

I prefer to read these settings from the Qt connection with SHOW, just as search_path is read now, instead of hard-coding what the driver is believed to set. The values then stay right if the driver or the server configuration changes. To apply them I use set_config with two text parameters. It accepts the list form that SHOW prints for search_path, such as "$user", public, and it needs no quoting for a value like ISO, MDY. Since it is a SELECT, success is PGRES_TUPLES_OK and not PGRES_COMMAND_OK.

The encoding is a separate matter. read converts its parameters with toUtf8, but nothing tells the server so, and client_encoding otherwise follows the environment or the database. In a LATIN1 database, an "é" in a parameter would arrive as two characters and match nothing. Here I do not copy Qt's setting, because the requirement comes from read itself. I pass client_encoding as UTF8 in the last pair, so the connect options cannot override it.

Failure handling keeps its shape. The settings are read before connecting, so if one SHOW fails, m_connection stays null. If the connection fails or refuses a setting, the libpq message goes to stderr, the connection is finished and nulled, and isOpen is false. The loop stops sending settings after the first refusal, so PQerrorMessage still describes the one that failed. The arrays point into pairs, which outlives the connect call, and both need a closing null pointer.

A test needs a PostgreSQL server and a build with DORVANEL_BENCH_LIBPQ. It should open the floor from a Qt connection without host and port and expect isOpen to be true wherever Qt itself connects. It should also set a search_path on the Qt connection and check that read finds a table in that schema. For the settings, a query that compares current_setting with the value shown on the Qt side, passed as a parameter, should return one row for each of the six names. A parameter with a non-ASCII letter should match a stored row in the same way.

@@ -1,7 +1,9 @@
 /*
  * Reads the refresh's rows through libpq on a connection of its own. The connection uses the host,
- * port, database, user and password of a Qt connection and that connection's search_path, so the
- * same tables are found. read turns "?" placeholders into numbered ones, runs the query with text
+ * port, database, user, password and connect options of a Qt connection; what is unset there falls
+ * back to libpq's default. It also takes over that connection's search_path and text output
+ * settings, so the same tables are found and values are written alike. read turns "?" placeholders
+ * into numbered ones, runs the query with text
  * parameters and touches every value of the requested columns. Without DORVANEL_BENCH_LIBPQ
  * nothing connects, isOpen is false and read returns -1.
  */
@@ -10,36 +12,75 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #ifdef DORVANEL_BENCH_LIBPQ
 #include <libpq-fe.h>
 
+namespace {
+
+using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The session settings that decide which tables a query finds and which text the server writes
+// for a value.
+const char* const sharedSettings[] = {"search_path", "DateStyle",    "IntervalStyle",
+                                      "TimeZone",    "bytea_output", "extra_float_digits"};
+
+// Sets one setting for the rest of the session. False when the server refuses it.
+bool applySetting(PGconn* connection, const QByteArray& name, const QByteArray& value)
+{
+    const char* const parameters[] = {name.constData(), value.constData()};
+    PGresult* result = PQexecParams(connection, "SELECT set_config($1, $2, false)", 2, nullptr,
+                                    parameters, nullptr, nullptr, 0);
+    const bool applied = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    return applied;
+}
+
+} // namespace
+
 PgFloor::PgFloor(QSqlDatabase& db)
 {
-    QSqlQuery path(db);
-    // The search path is read before connecting, so if that fails m_connection stays null and
+    // The settings are read before connecting, so if that fails m_connection stays null and
     // isOpen reports false.
-    if (!path.exec(QStringLiteral("SHOW search_path")) || !path.next())
-        return;
-    const QByteArray options = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-                                   .arg(db.hostName())
-                                   .arg(db.port())
-                                   .arg(db.databaseName(), db.userName(), db.password())
-                                   .toUtf8();
-    m_connection = PQconnectdb(options.constData());
-    const QByteArray setPath = "SET search_path TO " + path.value(0).toString().toUtf8();
-    PGresult* result = nullptr;
-    // SET is sent only on a good connection; otherwise result stays null and the failed connection
+    Pairs settings;
+    for (const char* name : sharedSettings) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SHOW %1").arg(QLatin1String(name))) || !query.next())
+            return;
+        settings.emplace_back(name, query.value(0).toString().toUtf8());
+    }
+    // libpq skips empty values and lets the last of a repeated keyword win. It expands the first
+    // dbname as a connection string, which carries the connect options; the second is the name.
+    const Pairs pairs = {
+        {"host", db.hostName().toUtf8()},
+        {"port", db.port() < 0 ? QByteArray() : QByteArray::number(db.port())},
+        {"user", db.userName().toUtf8()},
+        {"password", db.password().toUtf8()},
+        {"dbname", db.connectOptions().replace(u';', u' ').toUtf8()},
+        {"dbname", db.databaseName().toUtf8()},
+        {"client_encoding", "UTF8"},
+    };
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& pair : pairs) {
+        keywords.push_back(pair.first.constData());
+        values.push_back(pair.second.constData());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    m_connection = PQconnectdbParams(keywords.data(), values.data(), 1);
+    // Settings are sent only on a good connection; a connection that failed or refused a setting
     // is finished and nulled.
-    if (PQstatus(m_connection) == CONNECTION_OK)
-        result = PQexec(m_connection, setPath.constData());
-    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) {
+    bool ready = PQstatus(m_connection) == CONNECTION_OK;
+    for (const auto& setting : settings)
+        ready = ready && applySetting(m_connection, setting.first, setting.second);
+    if (!ready) {
         std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(m_connection));
         PQfinish(m_connection);
         m_connection = nullptr;
     }
-    PQclear(result);
 }
 
 PgFloor::~PgFloor()
@@ -61,6 +102,7 @@
         numbered += c == u'?' ? QStringLiteral("$%1").arg(++parameter) : QString(c);
     std::vector<QByteArray> texts;
     std::vector<const char*> pointers;
+    // UTF-8 is the client_encoding that the constructor connects with.
     for (const QString& value : values)
         texts.push_back(value.toUtf8());
     // Pointers are taken only after texts is complete, and texts lives until after PQexecParams.
